The tests for walking Gumbo trees and flattening markup leave parts of the contract open. The skip walk ignores the returned result, and the stop walk records no depths. Walks that start at the document, at an inner element or at a text node are not recorded, nor is a root that is itself skipped or stopped. Flattened markup is compared only as a string, and only at small limits. Please cover these cases, including markup nested far past the library's own depth limit, so that a regression in order, depth, text or nesting shows up.

The walk tests compare a list of recorded calls as one string, which suits a function whose contract is mostly about order. However, the two recordings do not agree in what they keep. The skip walk stores each entered node as name and depth but throws away the bool that `vopaGumboWalk` returns. The stop walk checks the bool but stores the name alone. A wrong depth on the way to a stop would pass, and so would a skip that wrongly reports a stopped walk.

Both recordings also repeat the same pair of lambdas around one decision, namely which step to return. Every further walk case would need another copy of the enter and leave recorders. I want more cases, so the recording has to live in one place and each case should supply only its decision and the expected string.

So I add a small template, `trail`, next to `Parsed`. It takes a root and a callable that picks a `VopaGumboStep`. It records "name@depth" for an enter call and "/name" for a leave call, and it appends "!" when the walk reports that it was stopped. The returned bool therefore becomes part of the compared string, and no case can forget to look at it.

I considered keeping a separate `QVERIFY(stopped)` in each case. That needs an out parameter or a pair, and the cases that expect false would most likely skip it, just as the skip walk does today. With the marker in the string, the skip walk's existing expectation already says that the walk was not stopped, because the string ends in "/body" and no "!" follows.

For the page `<p>a<b>b<i>c</i></b>d</p><div>e</div>`, stopping at the text "c" today gives "body p 'a' /'a' b 'b' /'b' i 'c' /i /b /p /body". With `trail` it gives "body@0 p@1 'a'@2 /'a' b@2 'b'@3 /'b' i@3 'c'@4 /i /b /p /body !". The order of the names is the same, the depths are now pinned, and the final mark stands for the old check on `stopped`. No existing check gets weaker.

The walk handles its root before its loop starts: it switches on the result of `enter(root, 0)` separately. A stop there returns true at once and a skip returns false at once, in both cases without a leave call. That path deserves its own expectations. Starting at the `b` element, a skip must give "b@0" and a stop must give "b@0 !".

Starting below the body also shows that depth is relative to the given root and that the walk does not run on into siblings. From `b`, a full descent gives "b@0 'b'@1 /'b' i@1 'c'@2 /'c' /i /b", and neither 'a' nor 'd' appears. From the first text node it is simply "'a'@0 /'a'", because a text node has no children but still gets its leave call when the walk descends into it.

These cases use the same nodes as the text checks that already look up `p` and `b`. I therefore end the order test after the stop comparison and let the text checks open a test of their own about parts of a tree. The existing "abcde" and "ade" comparisons stay as they are. I add "bc" for the text of `b` alone and "a" for a text node given directly, since the header promises a text node's own text.

The document node is a different matter. `nameOf` has a "#doc" label, but the walks in the order test start at `page.body()`. The children of a document, of an element and of a template all have to be found by `vopaGumboChildren`, so one walk from `page.out->document` over a page with a template and two comments exercises each of these node types. The first comment sits under the document and the second under the body, so their depths are 1 and 3.

Comments need a label of their own for that. In the present `nameOf`, a comment falls into the default branch and comes out in quotes, exactly like a text node with the same content. I give it its comment markers instead, so that a comment "x" reads `<!--x-->`. The comment above the function has to say so, because it currently speaks only of quotes and the default branch.

The flattening check compares the result with a string written by hand. That is precise, but it says nothing about the two promises behind it: that the text stays and that the nesting is now within the limit. When there is a result, I flatten it again with the same limit and expect nothing to change, and I parse the markup before and after and compare the text of both bodies. Rows that expect no change return early, because there is no second string to compare.

A few rows are worth adding as well. `<b><b><b>a</b></b><b>c</b></b>` at limit 2 must become `<b><b>a</b><b>c</b></b>`: the third `b` goes, but once the second is closed, its level is free for the next one. `<b><b><b>a` covers a dropped tag that never gets an end tag. A `br` inside a dropped `p` must stay, because it opens nothing. Finally, a dropped `i` whose quoted title contains ">" must go as a whole, with the Korean text around it left intact.

Small limits can be counted by hand, but the library's own limit is `kVopaMarkupDepth`, which is 256. I add a test with 100000 nested `div` elements at that limit. The expected markup is built with `repeat`: 256 start tags, the inner text, 256 end tags and the trailing text. After parsing, the body is at depth 0 and the innermost `div` at 256, so the deepest node is the text at 257. I compare the markup with `QVERIFY` rather than as a `QString`, since a failure message with thousands of characters helps nobody.

Two things rest on code that I infer rather than quote. The flattening pass probably finds the nearest open element at the top of its stack, so 100000 levels should be cheap, and Gumbo places a comment before the first tag directly under the document. I keep the large limit out of the table, whose rows are meant to be checked by eye, and the comment at the top of the file mentions the extra test.

@@ -3,7 +3,7 @@
  * before it is parsed. Parsed holds one page's text and tree for the length of a test, and the
  * walk tests record enter and leave calls as strings so their exact order can be compared. The
  * flattening table works on plain markup with small limits, where the tags that go can be counted
- * by hand.
+ * by hand. One further test flattens a page nested far past kVopaMarkupDepth and parses the result.
  */
 #include "support/vopa_test.h"
 
@@ -25,8 +25,8 @@
 }
 
 // Gives a node a short label for the recorded walks. Text is put in quotes to tell it from a tag
-// name. The default branch can read v.text because the remaining Gumbo node types all use that
-// union member.
+// name, and a comment keeps its markers to tell it from text. The comment and default branches can
+// read v.text because the remaining Gumbo node types all use that union member.
 QString nameOf(const GumboNode* n) {
     switch (n->type) {
     case GUMBO_NODE_DOCUMENT:
@@ -34,6 +34,8 @@
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
         return QString::fromLatin1(gumbo_normalized_tagname(n->v.element.tag));
+    case GUMBO_NODE_COMMENT:
+        return QStringLiteral("<!--") + QString::fromUtf8(n->v.text.text) + QStringLiteral("-->");
     default:
         return QStringLiteral("'") + QString::fromUtf8(n->v.text.text) + u'\'';
     }
@@ -54,6 +56,23 @@
     GumboOutput* out;
 };
 
+// Walks from root and returns the calls in order as one string: "name@depth" for an enter call,
+// "/name" for a leave call, and a last "!" when the walk reports that it was stopped. decide picks
+// the step for each entered node.
+template <typename Decide> QString trail(const GumboNode* root, Decide&& decide) {
+    QStringList seen;
+    const bool stopped = vopaGumboWalk(
+        root,
+        [&](const GumboNode* n, int depth) {
+            seen << QStringLiteral("%1@%2").arg(nameOf(n)).arg(depth);
+            return decide(n);
+        },
+        [&](const GumboNode* n) { seen << QStringLiteral("/") + nameOf(n); });
+    if (stopped)
+        seen << QStringLiteral("!");
+    return seen.join(u' ');
+}
+
 } // namespace
 
 class TestLibVopaGumboTree : public QObject {
@@ -62,34 +81,32 @@
 private slots:
     void walkOrderSkipAndStop() {
         const Parsed page("<p>a<b>b<i>c</i></b>d</p><div>e</div>");
-        QStringList seen;
-        vopaGumboWalk(
+        const QString trailWithoutDiv = trail(
             page.body(),
-            [&](const GumboNode* n, int depth) {
-                seen << QStringLiteral("%1@%2").arg(nameOf(n)).arg(depth);
+            [](const GumboNode* n) {
                 return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_DIV ? VopaGumboStep::skip
                                                                                            : VopaGumboStep::descend;
-            },
-            [&](const GumboNode* n) { seen << QStringLiteral("/") + nameOf(n); });
+            });
         // Text nodes get a leave call too. The skipped div shows neither 'e' nor "/div": skip
-        // leaves out both the children and the leave call.
-        QCOMPARE(seen.join(u' '), QStringLiteral("body@0 p@1 'a'@2 /'a' b@2 'b'@3 /'b' i@3 'c'@4 /'c' /i /b 'd'@2 /'d' /p "
+        // leaves out both the children and the leave call. It does not count as a stop.
+        QCOMPARE(trailWithoutDiv, QStringLiteral("body@0 p@1 'a'@2 /'a' b@2 'b'@3 /'b' i@3 'c'@4 /'c' /i /b 'd'@2 /'d' /p "
                                                  "div@1 /body"));
 
         // A stop still leaves every open node, innermost first, and goes no further.
-        seen.clear();
-        const bool stopped = vopaGumboWalk(
+        const QString trailUpToC = trail(
             page.body(),
-            [&](const GumboNode* n, int) {
-                seen << nameOf(n);
+            [](const GumboNode* n) {
                 return n->type == GUMBO_NODE_TEXT && std::string_view(n->v.text.text) == "c" ? VopaGumboStep::stop
                                                                                              : VopaGumboStep::descend;
-            },
-            [&](const GumboNode* n) { seen << QStringLiteral("/") + nameOf(n); });
-        QVERIFY(stopped);
+            });
         // The node that stopped the walk has no "/'c'" of its own; only its open ancestors are
         // left. Neither 'd' nor the div is reached.
-        QCOMPARE(seen.join(u' '), QStringLiteral("body p 'a' /'a' b 'b' /'b' i 'c' /i /b /p /body"));
+        QCOMPARE(trailUpToC, QStringLiteral("body@0 p@1 'a'@2 /'a' b@2 'b'@3 /'b' i@3 'c'@4 /i /b /p /body !"));
+    }
+
+    // Walks and text collection that start below the body or leave a part out.
+    void partsOfATree() {
+        const Parsed page("<p>a<b>b<i>c</i></b>d</p><div>e</div>");
 
         QCOMPARE(QString::fromStdString(vopaGumboText(page.body())), QStringLiteral("abcde"));
         const GumboNode* p = static_cast<const GumboNode*>(page.body()->v.element.children.data[0]);
@@ -97,6 +114,25 @@
         // The second argument names a subtree to leave out: without b, the "bc" inside it goes and
         // "ade" remains.
         QCOMPARE(QString::fromStdString(vopaGumboText(page.body(), b)), QStringLiteral("ade"));
+        const GumboNode* a = static_cast<const GumboNode*>(p->v.element.children.data[0]);
+        QCOMPARE(QString::fromStdString(vopaGumboText(b)), QStringLiteral("bc"));
+        QCOMPARE(QString::fromStdString(vopaGumboText(a)), QStringLiteral("a"));
+
+        // Depth counts from the given root, and the root's siblings are not visited.
+        const auto descend = [](const GumboNode*) { return VopaGumboStep::descend; };
+        QCOMPARE(trail(b, descend), QStringLiteral("b@0 'b'@1 /'b' i@1 'c'@2 /'c' /i /b"));
+        QCOMPARE(trail(a, descend), QStringLiteral("'a'@0 /'a'"));
+        // A root that is skipped or stopped at gets no leave call.
+        QCOMPARE(trail(b, [](const GumboNode*) { return VopaGumboStep::skip; }), QStringLiteral("b@0"));
+        QCOMPARE(trail(b, [](const GumboNode*) { return VopaGumboStep::stop; }), QStringLiteral("b@0 !"));
+    }
+
+    // The first comment comes before any tag and so belongs to the document, the second to the body.
+    void walkFromTheDocument() {
+        const Parsed page("<!--x--><p>a</p><template>b</template><!--y-->");
+        QCOMPARE(trail(page.out->document, [](const GumboNode*) { return VopaGumboStep::descend; }),
+                 QStringLiteral("#doc@0 <!--x-->@1 /<!--x--> html@1 head@2 /head body@2 p@3 'a'@4 /'a' /p "
+                                "template@3 'b'@4 /'b' /template <!--y-->@3 /<!--y--> /body /html /#doc"));
     }
 
     // The library frees a tree one call per level; half a million levels are far past the stack.
@@ -136,6 +172,10 @@
         // still one too many. The stray tags themselves stay in the output.
         QTest::newRow("stray end tags close nothing")
             << "<b></i><b></i><b></i>a" << 2 << "<b></i><b></i></i>a";
+        // The third b goes. Closing the second frees its level, so the last b fits again.
+        QTest::newRow("a closed level is free again")
+            << "<b><b><b>a</b></b><b>c</b></b>" << 2 << "<b><b>a</b><b>c</b></b>";
+        QTest::newRow("past the limit and never closed") << "<b><b><b>a" << 2 << "<b><b>a";
         QTest::newRow("siblings do not add up") << "<div><p>1</p><p>2</p><p>3</p></div>" << 2 << "";
         QTest::newRow("unclosed items close their kind") << "<ul><li>1<li>2<li>3<li>4</ul>" << 2 << "";
         // A new cell or row has to end the open one. Otherwise table, tr, td, td would already be
@@ -147,6 +187,10 @@
         QTest::newRow("void and self-closed elements") << "<div><br><img src=x><hr><x/><input></div>" << 1 << "";
         QTest::newRow("tags in scripts, comments and attributes")
             << "<div><script>'<b><b><b>'</script><!-- <b><b> --><a title=\"<b><b>\">x</a></div>" << 2 << "";
+        // The br opens nothing, so it stays although the p around it goes.
+        QTest::newRow("void element in a dropped one") << "<div><p><br>a</p></div>" << 1 << "<div><br>a</div>";
+        QTest::newRow("attributes go with their tag")
+            << "<b>깊<i title=\"x>y\">은</i> 글</b>" << 1 << "<b>깊은 글</b>";
         // Names match without regard to case, so </DIV> closes the dropped inner div. Tags that
         // stay keep their spelling.
         QTest::newRow("upper case names") << "<DIV><Div><div>a</DIV></div></div>" << 2 << "<DIV><Div>a</div></div>";
@@ -160,6 +204,31 @@
         // No result means nothing had to change. It becomes a null QString, which compares equal
         // to the empty string in the table.
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), flat);
+        if (!got)
+            return;
+        // The result is within the limit, and the parser finds the same text in it as before.
+        QVERIFY(!vopaFlattenDeepMarkup(*got, limit).has_value());
+        const Parsed before(utf8);
+        const Parsed after(*got);
+        QCOMPARE(vopaGumboText(after.body()), vopaGumboText(before.body()));
+    }
+
+    void aDeepPageIsFlattenedToTheLimit() {
+        const int n = 100000;
+        const std::string html = repeat("<div>", n) + "깊은 글" + repeat("</div>", n) + "끝";
+        const std::optional<std::string> got = vopaFlattenDeepMarkup(html, kVopaMarkupDepth);
+        QVERIFY(got.has_value());
+        // Not QCOMPARE: a mismatch would print the whole markup.
+        QVERIFY(*got == repeat("<div>", kVopaMarkupDepth) + "깊은 글" + repeat("</div>", kVopaMarkupDepth) + "끝");
+
+        const Parsed page(*got);
+        int deepest = 0;
+        vopaGumboWalk(page.body(), [&](const GumboNode*, int depth) {
+            deepest = std::max(deepest, depth);
+            return VopaGumboStep::descend;
+        });
+        QCOMPARE(deepest, kVopaMarkupDepth + 1); // the text below the last div
+        QCOMPARE(QString::fromStdString(vopaGumboText(page.body())), QStringLiteral("깊은 글끝"));
     }
 };
 
